In the random bitmap generator, the PNG, TGA and BMP writers each convert the signed image sizes to unsigned at nearly every use. PNG and BMP also both spell out how to find a row inside the pixel bytes. Every writer, PPM included, draws its own pixels as well as encoding them. Please simplify this, so that the row layout is stated in one place, the size conversions no longer clutter the format code, and the writers receive their pixels ready made. A given seed must still produce exactly the same file, because the random pieces depend on that.

The Pixels struct describes its layout in a comment: every pixel takes `channels` consecutive bytes, every row takes width times channels bytes, and row y starts at y times that size. No code next to the struct expresses this rule. MakePng computes the row size inside its loop and cuts the row out with substr, and MakeBmp computes the same product before its loop and makes the same kind of cut. MakePixels multiplies the same two factors again, together with the height, to get the total number of bytes.

The second source of noise is the type of the sizes. Width, height and channels are int32_t, although RandomSide only gives values from 2 to 64 and the channel counts run from 1 to 4. The PNG, TGA and BMP headers pass these sizes to the Append functions through static_cast<uint32_t>, and the row arithmetic casts them to size_t. None of these casts guards against anything, because a negative size cannot arise here. They only make the header fields harder to compare with the format they describe.

The third point is that each writer begins by calling MakePixels. A function such as MakeBmp therefore takes a Random pointer and a channel count, although after that first call it uses no randomness at all. MakeTga is the exception, since it also draws `packed` and `fromAbove`. The signatures hide this difference, so one has to read each body to learn which writers make choices of their own.

I make the three size fields of Pixels unsigned and put two small helpers directly below the struct. RowSize returns width times channels as a size_t, and RowBytes returns the bytes of row y. That is the rule from the struct's comment written as code, next to the comment that states it. PNG and BMP then ask for a row and add only what is particular to their format, which is a filter byte in front for PNG and padding behind for BMP.

The conversion from signed to unsigned still has to happen somewhere, because Between returns int32_t. I place it where the numbers are made. RandomSide converts its result once before returning it, and MakePixels converts its channels parameter when it fills the struct. MakePixels keeps an int32_t parameter, so MakeRandomBitmap can pass the results of Between straight on. The explicit conversion is also needed for the braces that initialise Pixels, where an implicit narrowing from a signed variable is not allowed.

I considered keeping the fields signed and only adding the row helper. That would remove the duplicated product, but the header code would keep its casts, and they are the larger part of the clutter. Making the fields size_t would not work as well either, since the header values would then need narrowing to uint32_t. With uint32_t the fields pass to the Append functions as they are, and widening them to size_t for the row arithmetic is implicit and safe.

MakePng, MakeBmp and MakePpm now take a const Pixels reference and nothing else, so their signatures say that they only encode. MakeTga keeps its Random pointer because it still chooses between plain and packed data and between the two row orders. I leave those two draws in MakeTga, since they concern only that format. Moving them out to MakeRandomBitmap would burden the switch with details that no other case needs.

The order of the random draws is the main risk. The header for the random numbers promises that a seed gives the same ones everywhere, and random_piece.cpp puts the result of MakeRandomBitmap into the files of a piece, so a changed order would silently change every later value. In `MakeTga(random, MakePixels(random, channels))` the arguments are evaluated completely before the body runs. The pixels are therefore still drawn before `packed` and `fromAbove`, just as they are now.

The same reasoning covers the PNG case that picks from 1 to 4 channels. `MakePng(MakePixels(random, Between(random, 1, 4)))` draws the channel count first, then the sides, then the `flat` decision and the pixel values. Within the braces of Pixels, the initialisers are evaluated from left to right, so the width is still drawn before the height. RandomSide still makes its 92 percent decision first and then draws either an exponent or a length.

As an example, take a BMP of width 5 with 3 channels. At present `row` is 15, `padding` is (4 - 15 % 4) % 4, which is 1, and row 2 is cut from byte 30 with a length of 15. With the new code RowSize gives 15, the same expression gives 1, and RowBytes for y equal to 2 again takes 15 bytes from byte 30. The header stores 5 as the width and 24 as the bits per pixel in both versions.

For a PNG of width 8 with 4 channels, a row has 32 bytes. Row 2 starts with the filter byte 2 and then takes 32 bytes from byte 64, both today and afterwards. The colour type comes from kColorTypes at index 4, which is 6, whether the index comes from the old parameter or from `pixels.channels`. The unsigned `y % 3` equals the former cast expression, because y was never negative.

The loop in MakePixels moves from int32_t to size_t, which also changes the type of the remainder that detects a new run of flat pixels. For the largest image, 64 by 64 with 4 channels, there are 16384 bytes, so neither type comes near a limit. The indices are non-negative in both versions, and the remainder by `channels * 5` is therefore the same. A new value is still drawn at every fifth pixel when `flat` is set.

MakePpm gains a precondition that did not exist before. It used to ask for 3 channels itself, while now it accepts whatever Pixels it is given, and a P6 file has exactly three samples per pixel. Its only call passes `MakePixels(random, 3)`, so the output is unchanged, and I state the requirement in a comment above the function. A runtime check seems excessive for a static function with one call. In MakeTga I also note that its own draws follow those for the pixels, because that order is easy to break by accident.

What a test should pin down is equality of bytes: for a range of seeds, the string from MakeRandomBitmap and the final `state` of the Random should match what the present code gives. Comparing the state matters because a later draw in the same piece would reveal a missing or additional one. Enough seeds should be used to reach all the cases of the switch, including PNG with 1 and 2 channels and BMP rows that need padding. The declaration of MakeRandomBitmap stays the same, so its caller needs no change.

@@ -9,12 +9,26 @@
 struct Pixels
 {
     // Every pixel takes `channels` consecutive bytes, and every row takes width times channels
-    // bytes, so row y starts at byte y times that row size.
-    int32_t width;
-    int32_t height;
-    int32_t channels;
+    // bytes, so row y starts at byte y times that row size. The sizes are unsigned, as the Append
+    // functions take them for the headers.
+    uint32_t width;
+    uint32_t height;
+    uint32_t channels;
     std::string bytes; // rows without padding
 };
+
+/// @return how many bytes a row takes in `pixels.bytes`
+static size_t RowSize(const Pixels& pixels)
+{
+    return static_cast<size_t>(pixels.width) * pixels.channels;
+}
+
+/// @return the bytes of row y, where row 0 is the one at the start of `pixels.bytes`
+static std::string RowBytes(const Pixels& pixels, uint32_t y)
+{
+    size_t size = RowSize(pixels);
+    return pixels.bytes.substr(y * size, size);
+}
 
 // Keeps only the low eight bits, so callers may pass a shifted word and let this drop the higher
 // bytes.
@@ -42,24 +56,25 @@
     }
 }
 
-static int32_t RandomSide(Random* random)
+static uint32_t RandomSide(Random* random)
 {
     // In 92 of 100 draws the side is a power of two from 2 to 64; otherwise it is any length from
     // 2 to 40.
-    return Chance(random, 92) ? 1 << Between(random, 1, 6) : Between(random, 2, 40);
+    int32_t side = Chance(random, 92) ? 1 << Between(random, 1, 6) : Between(random, 2, 40);
+    return static_cast<uint32_t>(side);
 }
 
 static Pixels MakePixels(Random* random, int32_t channels)
 {
-    Pixels pixels = {RandomSide(random), RandomSide(random), channels, ""};
-    int32_t bytes = pixels.width * pixels.height * channels;
+    Pixels pixels = {RandomSide(random), RandomSide(random), static_cast<uint32_t>(channels), ""};
+    size_t bytes = RowSize(pixels) * pixels.height;
     // When flat, a new value is drawn only at every fifth pixel, and each byte of those five
     // pixels is the same low byte of it.
     bool flat = Chance(random, 30); // runs of equal pixels
     uint32_t value = 0;
-    for (int32_t i = 0; i < bytes; ++i)
-    {
-        if (!flat || i % (channels * 5) == 0)
+    for (size_t i = 0; i < bytes; ++i)
+    {
+        if (!flat || i % (pixels.channels * 5) == 0)
         {
             value = NextBits(random);
         }
@@ -80,20 +95,18 @@
 }
 
 /// Rows are unfiltered or hold differences to the byte of the pixel before.
-static std::string MakePng(Random* random, int32_t channels)
+static std::string MakePng(const Pixels& pixels)
 {
     // Indexed by channel count: 1 is grey (0), 2 grey with alpha (4), 3 RGB (2), 4 RGBA (6); index
     // 0 is never used.
     static constexpr uint32_t kColorTypes[] = {0, 0, 4, 2, 6}; // by channels
-    Pixels pixels = MakePixels(random, channels);
     std::string rows;
-    for (int32_t y = 0; y < pixels.height; ++y)
+    for (uint32_t y = 0; y < pixels.height; ++y)
     {
         // Each row begins with its filter byte, which cycles 0, 1, 2 by row. Because the bytes are
         // random, the decoder still gets valid, merely different, pixels.
-        AppendByte(&rows, static_cast<uint32_t>(y) % 3); // none, left, above
-        size_t row = static_cast<size_t>(pixels.width) * static_cast<size_t>(channels);
-        rows += pixels.bytes.substr(static_cast<size_t>(y) * row, row);
+        AppendByte(&rows, y % 3); // none, left, above
+        rows += RowBytes(pixels, y);
     }
     // compress writes a zlib stream, which is the form IDAT needs; on return `size` holds the real
     // length, which the resize then applies.
@@ -107,10 +120,10 @@
     stream.resize(size);
 
     std::string header;
-    AppendBig(&header, static_cast<uint32_t>(pixels.width));
-    AppendBig(&header, static_cast<uint32_t>(pixels.height));
+    AppendBig(&header, pixels.width);
+    AppendBig(&header, pixels.height);
     AppendByte(&header, 8); // bits a channel
-    AppendByte(&header, kColorTypes[channels]);
+    AppendByte(&header, kColorTypes[pixels.channels]);
     // Compression, filter method and interlace, all zero.
     AppendLittle(&header, 0, 3);
     std::string file = "\x89PNG\r\n\x1a\n";
@@ -120,9 +133,10 @@
     return file;
 }
 
-static std::string MakeTga(Random* random, int32_t channels)
-{
-    Pixels pixels = MakePixels(random, channels);
+// Draws the packing and the row order itself; these draws come after those for the pixels, which
+// the caller has already made.
+static std::string MakeTga(Random* random, const Pixels& pixels)
+{
     bool packed = Chance(random, 50);
     bool fromAbove = Chance(random, 50);
     std::string file;
@@ -131,38 +145,35 @@
     // after it are the colour map fields and the x and y origin, for an 18-byte header.
     AppendByte(&file, packed ? 10 : 2);
     file.append(9, 0);
-    AppendLittle(&file, static_cast<uint32_t>(pixels.width), 2);
-    AppendLittle(&file, static_cast<uint32_t>(pixels.height), 2);
-    AppendByte(&file, static_cast<uint32_t>(channels) * 8);
+    AppendLittle(&file, pixels.width, 2);
+    AppendLittle(&file, pixels.height, 2);
+    AppendByte(&file, pixels.channels * 8);
     // Bit 0x20 puts the first row at the top; with four channels the low bits declare 8 alpha
     // bits.
-    AppendByte(&file, (fromAbove ? 0x20u : 0u) | (channels == 4 ? 8u : 0u));
+    AppendByte(&file, (fromAbove ? 0x20u : 0u) | (pixels.channels == 4 ? 8u : 0u));
     if (!packed)
     {
         return file + pixels.bytes;
     }
-    size_t pixel = static_cast<size_t>(channels);
-    for (size_t at = 0; at < pixels.bytes.size(); at += pixel)
+    for (size_t at = 0; at < pixels.bytes.size(); at += pixels.channels)
     {
         // A header byte of 0x80 is a run packet with a count of zero, meaning one pixel, so the
         // packed file is longer than the plain one.
         AppendByte(&file, 0x80); // a run of one
-        file += pixels.bytes.substr(at, pixel);
+        file += pixels.bytes.substr(at, pixels.channels);
     }
     return file;
 }
 
-static std::string MakeBmp(Random* random, int32_t channels)
-{
-    Pixels pixels = MakePixels(random, channels);
-    size_t row = static_cast<size_t>(pixels.width) * static_cast<size_t>(channels);
+static std::string MakeBmp(const Pixels& pixels)
+{
     // Each row is padded to a multiple of four bytes; for example, width 5 with 3 channels is 15
     // bytes, so one zero byte follows.
-    size_t padding = (4 - row % 4) % 4;
+    size_t padding = (4 - RowSize(pixels) % 4) % 4;
     std::string rows;
-    for (size_t y = 0; y < static_cast<size_t>(pixels.height); ++y)
-    {
-        rows += pixels.bytes.substr(y * row, row);
+    for (uint32_t y = 0; y < pixels.height; ++y)
+    {
+        rows += RowBytes(pixels, y);
         rows.append(padding, '\0');
     }
     std::string file = "BM";
@@ -172,18 +183,18 @@
     AppendLittle(&file, 0, 4);
     AppendLittle(&file, 54, 4);
     AppendLittle(&file, 40, 4);
-    AppendLittle(&file, static_cast<uint32_t>(pixels.width), 4);
-    AppendLittle(&file, static_cast<uint32_t>(pixels.height), 4);
+    AppendLittle(&file, pixels.width, 4);
+    AppendLittle(&file, pixels.height, 4);
     AppendLittle(&file, 1, 2);
-    AppendLittle(&file, static_cast<uint32_t>(channels) * 8, 2);
+    AppendLittle(&file, pixels.channels * 8, 2);
     // Compression, image size, both resolutions and both colour counts, all zero.
     file.append(24, 0);
     return file + rows;
 }
 
-static std::string MakePpm(Random* random)
-{
-    Pixels pixels = MakePixels(random, 3);
+// The pixels must have three channels, as P6 knows no other count.
+static std::string MakePpm(const Pixels& pixels)
+{
     return "P6\n" + std::to_string(pixels.width) + " " + std::to_string(pixels.height) + "\n255\n" +
            pixels.bytes;
 }
@@ -197,17 +208,17 @@
     switch (Between(random, 0, 9))
     {
     case 0:
-        return MakePpm(random);
+        return MakePpm(MakePixels(random, 3));
     case 1:
     case 2:
-        return MakeBmp(random, channels);
+        return MakeBmp(MakePixels(random, channels));
     case 3:
     case 4:
     case 5:
-        return MakeTga(random, channels);
+        return MakeTga(random, MakePixels(random, channels));
     case 6:
-        return MakePng(random, Between(random, 1, 4));
+        return MakePng(MakePixels(random, Between(random, 1, 4)));
     default:
-        return MakePng(random, channels);
-    }
-}
+        return MakePng(MakePixels(random, channels));
+    }
+}
